The tests for reading 16-bit numbers are thin at the ends of the range. The shared rounding step, `roundToInt16`, has no test of its own, so a fault there only shows up as a failed text read. The strict rows do not cover what happens just below -32768, and the lenient rows jump straight to 40000 for a decimal that is too big. Please test the rounding directly, including halves at both ends of the range, and add rows at the limits for both readings. Existing expectations should stay as they are.

The opening comment says what this test class covers: a strict and a lenient reading of text into a 16-bit number, then the string table, the locale and the widget tree. Rounding is not on that list as a subject of its own. `NumberReading.h` does declare `roundToInt16(double)` as a public function, with a precise promise: nearest integer, a half to the even neighbour, and a result only when it fits a signed 16-bit value. Both readings probably go through it, so a mistake there would surface as a confusing failure in a text row.

The strict rows around the range show the same lopsidedness. The comment explains that 32767.5 rounds up to 32768 and fails, and the rows "over" and "rounds over" pin that. The rows that follow move on to empty and blank text, so the matching half below the minimum is not tried next to them. That half is the more interesting one, because -32768 is even: -32768.5 rounds back to -32768 and is accepted, whereas 32767.5 is refused. A reader who assumes the two ends are symmetrical would get this wrong.

The lenient rows have a different weakness. Their decimal "too big" case is 40000, which lies more than seven thousand above the real limit. If the lenient path compared against 33000 by mistake, "40000" would still fail as expected and that row would stay green. With rows for "32767" and "32768", the same mistake is caught at once, since 32768 would then be returned instead of refused. The rows "-32768" and "-32769" do the same for the lower limit.

I want a data-driven pair for the rounding, in the form the class already uses: a `_data` slot that builds rows, a slot that fetches them, and INT_MIN for a value that must fail. The alternative is to push more fractions through the text readings only. That would mix parsing with rounding, and a failure would not say which of the two is wrong. Passing a double straight to `roundToInt16` leaves just the arithmetic and the range check, so those rows belong there, and the text readings need only a few rows each at their limits.

The choice of values matters. 2.5 gives 2 and 3.5 gives 4, which separates half to even from always rounding up or down, and -2.5 gives -2 to show that the rule holds for negative numbers. -32768.5 must give -32768: rounding halves away from zero would produce -32769 and refuse it, and so would a range check made before rounding. 32767.25 must give 32767, which again fails if the check comes first. -32768.75 rounds to -32769 and must be refused. All of these fractions are exact in binary, so no row depends on how a decimal literal is converted.

One more row guards against narrowing before checking. 65537 cut to 16 bits is 1, so an implementation that converts first and compares afterwards would return 1 with no sign of trouble. The expected outcome is an empty result. In the comparing slot I use -1 as the fallback for `value_or`, as none of the rows expects -1; an empty result therefore cannot match a row by accident.

For the strict reading I add "-32768.5", expected as -32768, and "-32769", expected to fail. Its declared contract says that fractions are rounded half to even, so the first follows from it. For the lenient reading I add the four whole numbers at the limits and "32767.5", which must fail because it rounds to 32768. These rows restate the contract as it stands, so I expect the program to satisfy them without any change to it.

The comment at the top has to follow, since the class gains a subject and INT_MIN now marks a failed rounding as well as a failed read. The new slots come first in the class, ahead of the strict reading, because rounding is the simpler step. If it breaks, its failure then appears in the output before those of the text readings. No existing row changes its input or its expected value.

@@ -1,8 +1,9 @@
 /*
- * Exercises the form-localization layer with Qt Test: a strict and a lenient reading of text into
- * a 16-bit number, the two-language string table, the choice of language from a locale name, and
- * how LocalizeForm rewrites the texts of a widget tree. Each data-driven slot pairs a _data method
- * that builds the rows with a method that fetches them, and INT_MIN marks a read that must fail.
+ * Exercises the form-localization layer with Qt Test: rounding to a 16-bit number, a strict and a
+ * lenient reading of text into one, the two-language string table, the choice of language from a
+ * locale name, and how LocalizeForm rewrites the texts of a widget tree. Each data-driven slot
+ * pairs a _data method that builds the rows with a method that fetches them, and INT_MIN marks a
+ * rounding or a read that must fail.
  * The widget tests put ids into kTagProperty, menu texts, tooltips or item data, call LocalizeForm
  * on the parent window and compare the resulting texts. setCurrentLanguage changes shared state,
  * so the test that switches it sets English back before returning.
@@ -31,6 +32,8 @@
     Q_OBJECT
 
 private slots:
+    void roundingToInt16_data();
+    void roundingToInt16();
     void strictReading_data();
     void strictReading();
     void lenientReading_data();
@@ -46,6 +49,34 @@
     void secondRunKeepsTexts();
 };
 
+void TestLocalize::roundingToInt16_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("expected"); // INT_MIN: fails
+    QTest::newRow("half to even down") << 2.5 << 2;
+    QTest::newRow("half to even up") << 3.5 << 4;
+    QTest::newRow("negative half to even") << -2.5 << -2;
+    // The range applies to the rounded value. -32768 is even, so the half below it rounds back
+    // into the range, while the half above 32767 rounds out of it.
+    QTest::newRow("half below min") << -32768.5 << -32768;
+    QTest::newRow("more than half below min") << -32768.75 << INT_MIN;
+    QTest::newRow("less than half above max") << 32767.25 << 32767;
+    QTest::newRow("half above max") << 32767.5 << INT_MIN;
+    // Cut to 16 bits before the check, 65537 would come out as 1.
+    QTest::newRow("far over") << 65537.0 << INT_MIN;
+}
+
+void TestLocalize::roundingToInt16()
+{
+    QFETCH(double, number);
+    QFETCH(int, expected);
+    const auto value = roundToInt16(number);
+    if (expected == INT_MIN)
+        QVERIFY(!value);
+    else
+        QCOMPARE(int(value.value_or(-1)), expected);
+}
+
 void TestLocalize::strictReading_data()
 {
     QTest::addColumn<QString>("text");
@@ -62,6 +93,9 @@
     // 32767.5 rounds up to 32768, so it fails as well.
     QTest::newRow("over") << "32768" << INT_MIN;
     QTest::newRow("rounds over") << "32767.5" << INT_MIN;
+    // At the lower end the half rounds to the even -32768, so it passes.
+    QTest::newRow("half below min") << "-32768.5" << -32768;
+    QTest::newRow("under") << "-32769" << INT_MIN;
     QTest::newRow("empty") << "" << INT_MIN;
     QTest::newRow("blank") << "   " << INT_MIN;
     // Blanks around the number are allowed, but any other trailing text makes the strict read
@@ -108,6 +142,12 @@
     QTest::newRow("octal") << "&O17" << 15;
     // Octal reading stops at the first digit above 7, so "&O178" reads only 17, which is 15.
     QTest::newRow("octal stops at 8") << "&O178" << 15;
+    // Decimal text has the same limits as in the strict read.
+    QTest::newRow("max") << "32767" << 32767;
+    QTest::newRow("min") << "-32768" << -32768;
+    QTest::newRow("over") << "32768" << INT_MIN;
+    QTest::newRow("under") << "-32769" << INT_MIN;
+    QTest::newRow("rounds over") << "32767.5" << INT_MIN;
     QTest::newRow("too big") << "40000" << INT_MIN;
     QTest::newRow("hex too big") << "&H10000" << INT_MIN;
     QTest::newRow("huge") << "99999999999999999999" << INT_MIN;
